Two companion library tests each repeat the same steps to give a stack a new script, and only one of them says who must free the text handle. State those steps and that ownership rule once, so the tests show just the script that matters.

Two tests replace a stack's script, one on the library stack and one on the current stack. Each builds a std::string, copies it into a handle with HandleFromBytes, sends msgSetScript and calls FreeHandle. The sequence is identical except for the receiver and the script. The rule that the test still owns the handle after the Send is explained only in the library stack test. In the tick test, FreeHandle(text) has no explanation, and someone copying that version could drop the call and leak the handle.

I move the sequence into a static helper on the CompanionLibrary fixture, SetStackScript, which takes the stack and the script. The ownership comment goes with it, so it sits beside the one FreeHandle it describes. The fixture already holds small static helpers such as CompanionLoaded, so this fits there. The shared CardScripts fixture would be the other candidate, but both uses are in this fixture, and widening a base class for them isn't justified. I also keep the helper free of assertions, because the current lines check nothing between creating the handle and freeing it.

The behaviour has to stay the same. For the tick script, the present lines pass HandleFromBytes a 55-byte text, send it to stack and free the handle. With the helper, the literal becomes a std::string parameter of the same 55 bytes, since it contains carriage returns but no zero byte, and the same three calls follow in the same order. The companion script goes to library in the same way, with its escaped quotes unchanged.

No new test is needed, because the existing expectations already depend on the script being installed. Run("other\rreturn the result") must still answer "script", which only the library stack's new handler supplies. The tick run must still end in "error 13". The ASSERT_NE and ASSERT_TRUE checks on the stacks stay in the tests ahead of the helper call, so a missing library stack still stops its test before anything is sent.

@@ -62,6 +62,13 @@
     // GetModuleHandle only looks a module up and never loads it, so asking does not disturb the
     // answer.
     static bool CompanionLoaded() { return GetModuleHandle("COMP") != nullptr; }
+    // Replaces the stack's script. The sender still owns the text handle after the Send, so it is
+    // freed here.
+    static void SetStackScript(ObjectHandle stack, const std::string& script) {
+        Handle text = HandleFromBytes(script.data(), static_cast<int32_t>(script.size()));
+        Send(stack, msgSetScript, text);
+        FreeHandle(text);
+    }
     std::string companionFolder_;
 };
 
@@ -125,11 +132,7 @@
     ASSERT_NE(library, nullptr);
     // One handler passes and the other answers, so the two runs below tell the stack's script from
     // its library: "other" ends in the script, "companion" goes through it.
-    const std::string script = "on companion\rpass companion\rend companion\ron other\rreturn \"script\"\rend other\r";
-    Handle text = HandleFromBytes(script.data(), static_cast<int32_t>(script.size()));
-    Send(library, msgSetScript, text);
-    // The test still owns the text handle after the Send and frees it itself.
-    FreeHandle(text);
+    SetStackScript(library, "on companion\rpass companion\rend companion\ron other\rreturn \"script\"\rend other\r");
     EXPECT_EQ(Run("other\rreturn the result"), "script");
     EXPECT_EQ(Run("companion 4\rreturn the result"), "companion heard 4");
     EXPECT_EQ(Run("release library \"Q:\\T\\COMP.STA\"\rcompanion 3\rreturn the result"), "error 13");
@@ -142,10 +145,7 @@
     EXPECT_EQ(Run("library \"Q:\\EDIT.STA\"\rreturn the result"), "");
     ObjectHandle stack = CurrentStack();
     ASSERT_TRUE(IsLibraryStack(stack));
-    const std::string script = "on tick\rglobal ticks\radd 1 to ticks\rpass tick\rend tick\r";
-    Handle text = HandleFromBytes(script.data(), static_cast<int32_t>(script.size()));
-    Send(stack, msgSetScript, text);
-    FreeHandle(text);
+    SetStackScript(stack, "on tick\rglobal ticks\radd 1 to ticks\rpass tick\rend tick\r");
     // The error is expected: the handler passes tick and nothing after it takes it. The error ends
     // this run, so the count is read from the global in a second one.
     EXPECT_EQ(Run("global ticks\rput 0 into ticks\rtick"), "error 13");
